When a loader takes a mesh or texture that was asked for ahead of time but that no worker has started on yet, it sits idle until the workers have dealt with everything queued before that file. The loading thread is a free processor at that moment, and the file it needs may be last in line. A take should wait only for work already under way on that file. If the work has not started, the taking thread may do it itself. Each file must still be read or decoded once, with the same results and failures as today.

The two Take functions remove an entry from their map under the `results` lock, leave the lock, and call `pending.get()` on the future. That is correct, and the comment there rightly says that a slow read does not block `ReadAhead` or other takes. What it does not consider is how long the taking thread itself can be blocked, and on what.

The future only becomes ready when a worker has run the packaged task, and the class comment says the workers run jobs in the order given. A job that is still queued therefore has to wait for its turn. The caller of `get()` does nothing during that time, although it has a processor to itself and is the one thread that needs this particular file now.

Take one worker and three jobs queued in the order `a.x`, `b.x`, `c.jpg`. The worker is busy with `a.x` when the loader takes `c.jpg`. Today the loader waits for the rest of `a.x`, all of `b.x`, and then `c.jpg`. In that case reading ahead can make the load of `c.jpg` slower than a plain read by the loader would be. With more workers the wait is shorter, but it has the same shape as long as the queue is longer than the pool.

I want the taking thread to run the job itself when nobody has started it, and to wait only when a worker has. In the example the loader then decodes `c.jpg` at once, while the worker carries on with `a.x` and `b.x`. When the worker reaches `c.jpg` in the queue, it finds the job already started and moves on to whatever comes next.

One alternative is to move the wanted job to the front of the queue. That still leaves the caller waiting until a worker finishes its current job, and it needs a way to find a job in a queue of plain callables. Another is for the Take functions to return empty for a job that has not started, so that the loader reads the file itself. Then a worker would later read the same file again for nobody, and its result would be thrown away. Running the job that already exists avoids both problems.

For this the queue and the map need to share more than a future. I introduce a small class template, `Reading`, that owns the packaged task, its future and an atomic flag `started_`. `Start` does `started_.exchange(true)` and runs the task only if it gets false back. `Take` calls `Start` and then `result_.get()`. The exchange matters, because a separate load and store would let a worker and the caller both see false and both invoke the packaged task, which may be invoked only once.

The two threads touch different members in a safe way. Only the thread that wins the exchange invokes `task_`, and only the taker uses `result_`, because the map entry is gone once it has been taken. If the worker wins, `Start` returns immediately on the calling thread and `get()` waits for that one job, as it does now. If the caller wins, the future is ready by the time `get()` is reached.

Lifetime is covered by a `shared_ptr`. `Schedule` already puts the packaged task in one, because `std::function` needs a copyable callable, so sharing the whole `Reading` is a small step from there. The queued lambda holds one reference, and the map entry, or later the local variable in the take, holds the other. A job run by the caller stays in the queue until a worker pops it. Once its result has been moved out through the future, what remains is mostly the closure.

Failures keep their path. The job returns an `xfile::ReadResult` or a `Result<TextureLevels>` whichever thread runs it, and the taker receives that value from the future. If a job ever throws, the packaged task stores the exception and `get()` rethrows it in the taker, also as before. The loaders that call `TakeMeshReadAhead` and `TakeTextureReadAhead` need no changes, since both signatures stay the same.

The texel memory accounting should hold too. Each scheduled texture registers one expected decode, and `TexelDecodeDone` balances it when the job ends. The job still runs once, so the balance is the same, but the call may now come from the taking thread. It is already made from several worker threads, so it is probably safe to call from any thread; that is worth confirming in the texel memory code. One more decode than the pool has workers can also be in progress at a time, which costs the memory of one extra picture at most for each taking thread.

The lock scope becomes more important than it was. Running a whole decode while holding `results` would block every other take and `ReadAhead` for its full duration, on a processor that is really working. I therefore move the sequence of finding, moving out, erasing, unlocking and then running into one helper, `TakeResult`, which both Take functions use. They differ only in the map and the key, and this leaves one place where the order has to be right.

The case where nothing was asked for stays as it is: the helper returns `std::nullopt` when the key is not in the map. For textures the key is still the path, the mip filter and the colour key together. A picture read ahead with `0xFF000000` and taken with colour key 0 gives empty, and the loader reads the file itself. A second take of the same key also gives empty, because the first one erased the entry under the lock.

The comments have to follow. The one at the top says the Take functions wait outside the lock, which becomes only half of what they do, and the class comment should say that a worker skips a job its taker has already started. I also include `<atomic>` for the flag and `<memory>` for the shared pointers, since `std::shared_ptr` now appears in member and function types here.

The existing loading test reads ahead a good and a broken mesh along with a good and a damaged picture, so it already exercises successes and failures, and its expectations should hold whichever thread does the work. A new test should queue more files than there are workers, take the last one first, and compare its result with a direct read. It should then take the rest in any order, and check that a second take of each is empty. It should not assert which thread ran a job, because that depends on scheduling and either answer is correct.

@@ -1,19 +1,22 @@
 /*
  * Runs mesh reads and texture decodes on a small pool of worker threads and keeps their futures in
  * maps keyed by resolved path, with the mip filter and colour key added to the key for textures.
- * ReadAhead schedules each key once. The Take functions remove the entry under the lock and then
- * wait outside it, so a second take of the same key finds nothing. Each scheduled texture
+ * ReadAhead schedules each key once. The Take functions remove the entry under the lock, so a
+ * second take of the same key finds nothing. Outside the lock they run the job themselves when no
+ * worker has started it, and otherwise wait for the worker that has. Each scheduled texture
  * registers one expected decode with texel memory, which TexelDecodeDone balances when the job
  * ends.
  */
 #include "platform/d3dx/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -29,7 +32,36 @@
 
 using TextureKey = std::tuple<std::string, DWORD, D3DCOLOR>;
 
-// A few threads that run jobs in the order given, and are joined when the process ends.
+// One read or decode that two threads may come to: the worker that reaches it in the queue, and the
+// caller that takes its result. The first of them runs it; the other never runs it again.
+template <class T>
+class Reading {
+ public:
+  explicit Reading(std::function<T()> read) : task_(std::move(read)), result_(task_.get_future()) {}
+
+  // Runs the read unless a thread has started it already. In that case it returns at once, without
+  // waiting for the other thread to finish.
+  void Start() {
+    // One exchange, not a load and a store: a single thread gets false back, and a packaged_task
+    // may be run only once.
+    if (!started_.exchange(true)) task_();
+  }
+
+  // The result, to be asked for once: made on this thread when no worker has started it, and
+  // waited for when one has.
+  T Take() {
+    Start();
+    return result_.get();
+  }
+
+ private:
+  std::packaged_task<T()> task_;  // touched only by the thread that set started_
+  std::future<T> result_;         // touched only by the thread that takes the result
+  std::atomic<bool> started_{false};
+};
+
+// A few threads that run jobs in the order given, and are joined when the process ends. A job that
+// its taker has started by then is passed over.
 class Readers {
  public:
   // Runs at process exit. The workers drain every queued job before returning, because a worker
@@ -55,8 +87,8 @@
     wake_.notify_one();
   }
 
-  std::map<std::string, std::future<xfile::ReadResult>> meshes;
-  std::map<TextureKey, std::future<Result<TextureLevels>>> textures;
+  std::map<std::string, std::shared_ptr<Reading<xfile::ReadResult>>> meshes;
+  std::map<TextureKey, std::shared_ptr<Reading<Result<TextureLevels>>>> textures;
   std::mutex results;  // guards the two maps, which only the caller's threads touch
 
  private:
@@ -88,15 +120,30 @@
   return readers;
 }
 
-// Runs `read` on a reader thread; its result through the returned future.
+// Queues `read` for the reader threads; its result through the returned reading.
 template <class T, class Read>
-std::future<T> Schedule(Read read) {
-  // Held by shared_ptr because std::function needs a copyable callable and packaged_task is
-  // move-only.
-  auto task = std::make_shared<std::packaged_task<T()>>(std::move(read));
-  std::future<T> result = task->get_future();
-  TheReaders().Add([task] { (*task)(); });
-  return result;
+std::shared_ptr<Reading<T>> Schedule(Read read) {
+  // Shared by the queue and the map, so that a worker or the taker can start it, and so that it
+  // outlives whichever of them lets go first.
+  auto reading = std::make_shared<Reading<T>>(std::move(read));
+  TheReaders().Add([reading] { reading->Start(); });
+  return reading;
+}
+
+// Removes the reading kept under `key` and gives its result; empty when there is none.
+template <class T, class Key>
+std::optional<T> TakeResult(std::map<Key, std::shared_ptr<Reading<T>>>& readings, const Key& key) {
+  std::shared_ptr<Reading<T>> pending;
+  {
+    std::lock_guard lock(TheReaders().results);
+    const auto found = readings.find(key);
+    if (found == readings.end()) return std::nullopt;
+    pending = std::move(found->second);
+    readings.erase(found);
+  }
+  // The read or the wait happens outside the lock, so a slow file does not block ReadAhead or other
+  // takes.
+  return pending->Take();
 }
 
 }  // namespace
@@ -126,33 +173,14 @@
 }
 
 std::optional<xfile::ReadResult> TakeMeshReadAhead(const std::string& path) {
-  Readers& readers = TheReaders();
-  std::future<xfile::ReadResult> pending;
-  {
-    std::lock_guard lock(readers.results);
-    const auto found = readers.meshes.find(path);
-    if (found == readers.meshes.end()) return std::nullopt;
-    pending = std::move(found->second);
-    readers.meshes.erase(found);
-  }
-  // The wait happens outside the lock, so a slow read does not block ReadAhead or other takes.
-  return pending.get();
+  return TakeResult(TheReaders().meshes, path);
 }
 
 std::optional<Result<TextureLevels>> TakeTextureReadAhead(const std::string& path, DWORD mipFilter,
                                                               D3DCOLOR colorKey) {
-  Readers& readers = TheReaders();
-  std::future<Result<TextureLevels>> pending;
-  {
-    std::lock_guard lock(readers.results);
-    // The mip filter and colour key must match exactly, or this returns nullopt and the loader
-    // reads the file itself.
-    const auto found = readers.textures.find(TextureKey{path, mipFilter, colorKey});
-    if (found == readers.textures.end()) return std::nullopt;
-    pending = std::move(found->second);
-    readers.textures.erase(found);
-  }
-  return pending.get();
+  // The mip filter and colour key must match exactly, or this returns nullopt and the loader reads
+  // the file itself.
+  return TakeResult(TheReaders().textures, TextureKey{path, mipFilter, colorKey});
 }
 
 }  // namespace d3dx
